The tuning names that the editor reads for its status line come through exactly as they were supplied. A scale name from an MTS-ESP master or the name of the loaded tuning table can contain line breaks, tabs, other control characters or padding spaces, which do not belong in a one-line text. Both names should read as clean single-line text, with single spaces between words and none at either end.

getMtsScaleName decodes whatever MTS_GetScaleName returns as UTF-8 and passes it on, and getTuningName returns tuningName.get() directly. Neither method looks at the characters. The scale name is chosen by another program through the MTS-ESP library, and the table's name probably arrives with tuning data from outside as well, where fixed-width names padded with spaces are common. The editor reads both names for its status line, so a line break or a run of padding in a name reaches a text that is meant to be one line.

I put the clean-up in this class because it is the editor's view of the engine, and both names pass through it. Cleaning the stored tuningName instead would alter the engine's own copy, which other code may rely on, and it would do nothing for the MTS-ESP name. juce::String::trim alone is too little, because it only deals with the ends and leaves a line break in the middle. One file-local function, toStatusLineText, can serve both methods, so the two names follow the same rule.

The function walks the characters and treats a space, any ASCII or C1 control character, a no-break space and the two Unicode line and paragraph separators as a gap. A gap is only remembered when it is met. A single space is written when the next visible character follows, and only if some text is already there. That removes leading and trailing gaps without a separate trimming step and reduces every inner run to one space. Other characters, accented letters included, are copied as they are. I do not shorten long names here, since how much fits depends on the width available, which is a matter for the drawing code.

Take a master whose scale name is "Just 5-limit", a line break, then "(C)". Today getMtsScaleName returns it with the line break inside; afterwards it returns "Just 5-limit (C)". A tuning table named "Just C" followed by ten spaces comes back from getTuningName as sixteen characters today and as the six characters "Just C" afterwards. A name made only of spaces becomes an empty string, which is reasonable because it has nothing to show. A name that deliberately contains two spaces in a row loses one of them, and I accept that for a display text.

The MTS_HasMaster check stays in front, so without a master the scale name is still empty. Both methods are read on the message thread, so building a new string there is harmless. A test should pin down an inner line break, a tab next to a space that together give one space, padding at both ends, a name consisting only of blanks, and a plain name with an accented letter that comes back unchanged. It should put such names through both methods, so that neither one can drift back to the raw text.

@@ -9,6 +9,39 @@
 
 #include "engine/SynthEngine.h"
 #include "platform/mts/MtsEspClient.h"
+
+namespace
+{
+    /** Spaces, control characters (ASCII and C1), the no-break space and the
+        Unicode line and paragraph separators. */
+    bool isGapCharacter (juce::juce_wchar c)
+    {
+        return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x2028 || c == 0x2029;
+    }
+
+    /** A tuning's name as one line of text: each run of gap characters becomes a
+        single space, and none is left at either end. */
+    juce::String toStatusLineText (const juce::String& name)
+    {
+        juce::String text;
+        bool gapPending = false;
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (isGapCharacter (c))
+            {
+                gapPending = true;
+                continue;
+            }
+            // Written only ahead of a visible character, so a trailing gap vanishes.
+            if (gapPending && text.isNotEmpty())
+                text += ' ';
+            gapPending = false;
+            text += c;
+        }
+        return text;
+    }
+}
 
 KivEngineViews::KivEngineViews (SynthEngine& e, ScopeFifo& scope, const MtsEspClient& mts)
     : engine (e), scopeFifo (scope), mtsClient (mts)
@@ -86,10 +119,10 @@
 {
     const auto* client = &mtsClient;
     // With no MTS-ESP master, the name is empty instead of whatever the client reports.
-    return MTS_HasMaster (client) ? juce::String::fromUTF8 (MTS_GetScaleName (client)) : juce::String();
+    return MTS_HasMaster (client) ? toStatusLineText (juce::String::fromUTF8 (MTS_GetScaleName (client))) : juce::String();
 }
 
-juce::String KivEngineViews::getTuningName() const { return engine.getMicrotuning().tuningName.get(); }
+juce::String KivEngineViews::getTuningName() const { return toStatusLineText (engine.getMicrotuning().tuningName.get()); }
 
 //==============================================================================
 int KivEngineViews::size() const { return engine.getEqBands().size(); }
